The cross-check of generated books in the Calculate test only covers monthly Income Statement columns, one account over all months and the closing balance. Columns spanning several months, columns of the other accounts and of the Adjustments sheet, and budget actuals have no independent check on a large book, and the Adjustments opening balance stays unset. Extend the check to quarterly, clipped and all-month columns, to each account alone, and to budget actuals, including after more rows are added. Keep every existing check. Errors in period bounds or balances brought forward are easy to miss in small hand-made books.

The generated-book test is the one place in this part of the suite where the calculation meets thousands of rows and an oracle that does not come from the calculation itself. It adds up cents by category and month and compares them with what the sheet shows. That is a strong check, but its shape limits it to a few kinds of column.

The limit comes from how the oracle stores its sums. The table `all` mixes every account together with the adjustments, `second` holds account 2 alone, and `net` holds one total per month. With these three tables the test can predict a monthly column and the all-months column of account 2. It cannot predict account 4, the Adjustments sheet alone, or what any single account other than account 2 carries forward into a later month.

Budgets are missing altogether: the test fills `periods_` but never `budgets_`, so no Actual column is compared with the generated rows. The opening balances have a smaller gap. `vOpening` has five entries, one per account, and nothing is set for the Adjustments sheet, although the calculation also adds an opening balance kept there under `ptrOB`.

I could add more tables beside `second`, one for each new kind of column. Each would need its own comparison loop, and the rule for the months a column covers would then be written several times inside the test. Mistakes in an oracle are as harmful as mistakes in the program, so I prefer to state that rule once.

So the sums move into a small class, `CLedger`, which keeps cents by account, category and month, with the Adjustments sheet as the last account and Unallocated as the last category. Its `Column` takes the same three things a period column has, namely an end month, a duration and an account number. It returns the category sums followed by Balance b/f, which is the order `IncomeColumn` and `ActualColumn` use.

The rule in `Column` is short. The first month is `lPeriod - lDuration + 1`, or January for `DURATION_ALL`. A month before the first one goes into Balance b/f, a month up to `lPeriod` goes into its category, and a later month is ignored. Only months that exist in the table are visited, so a column reaching outside the time range is clipped without a special case.

Take the quarter ending in June for account 2. The first month is `kJan + 3`, which is April. January to March are added to the opening balance of 19975 cents, and April to June fill the categories. The present tables cannot give the Balance b/f of the same column for any other account without another pass over the rows, because `net` is not split by account and `second` holds account 2 alone.

A budget ending two months after the range with a duration of 4 is the other useful example. Its first month is `kJan + 10`, so November and December count as actuals and January to October are brought forward. Today such a budget is not in this test at all. With the new rule, an off-by-one at either edge of the range changes an expected figure by a whole month of generated amounts.

The closing balance needs no separate sum. It equals the Balance b/f of the month after the last one, so the check asks the ledger for a one-month column at `lLast_ + 1` and takes its final figure. That replaces the running `balance` variable and still compares with `ptrISBalance` to the same 1e-6.

The opening balances of the five accounts stay as they are and add up to 1498.75. Setting the Adjustments sheet to -123.45 makes the opening total 1375.30. The existing monthly test then also notices if that amount is dropped or counted twice, and the column of the Adjustments sheet alone starts from a figure other than zero.

The matching of captions has to stay as it was. The generator writes some captions in capitals, some rows without a caption and some with an unknown one. Folding both sides to upper case and letting a failed search land on the index after the last caption gives Unallocated, as the old `index` lambda did. An adjustment with an empty side still contributes nothing for that side.

The monthly test keeps its name and its thirteen columns, and every figure it compared before is still compared. The new comparison also requires each cell to hold a Double, so a wrong cell is reported by row and content rather than by an exception from `Number`.

Two further tests use the ledger. One covers the four quarters, a twelve-month column ending in February that begins before the range, all months together, and for each account and the Adjustments sheet both all months and the June quarter. The other covers four budgets, then appends a second generated set of rows to the same sheets, adds it to the ledger and calculates again. That pins down that the figures follow a bulk addition as well as a single changed cell.

I keep budgets to four and columns below the number a household report uses, since what matters is the variety of bounds rather than the width of the sheet. The balance brought forward for one account in the middle of the range is the expectation I derive rather than copy. It follows from the account's own opening balance being used, and from Balance c/f having to be the next month's b/f, so I consider it safe.

@@ -1,7 +1,8 @@
 // Calculate on a hand-made book from the real template: the Income Statement's category
 // values and Balance b/f, the budgets' actuals and balances, ptrISBalance and the totals
 // the sheets compute from them, against figures worked out by hand; then again after
-// changes, and the cases where nothing may be written.
+// changes, and the cases where nothing may be written. Generated books are checked
+// against sums worked out here in whole cents, period columns and budgets alike.
 //
 // The category rows are put on both sheets by hand and the category list, the period
 // columns and the budgets are handed to the calculation through the services' stand-ins
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -101,6 +103,15 @@
     } else {
       EXPECT_EQ(actual[i], expected[i]);
     }
+  }
+}
+
+// The same for a column without header and total rows, expected in whole cents.
+void ExpectCents(const std::vector<Variant>& actual, const std::vector<long long>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(actual[i].IsDouble()) << "row " << i + 1 << ": " << actual[i].DebugString();
+    EXPECT_NEAR(actual[i].Number(), static_cast<double>(expected[i]) / 100, 1e-6) << "row " << i + 1;
   }
 }
 
@@ -361,9 +372,68 @@
   EXPECT_GE(figures, 3 * 8) << "the columns carry their figures";
 }
 
-// A generated book of a few thousand transactions against a monthly-by-category sum
-// worked out here in whole cents: every monthly column, the column of one account over
-// all months, the Balance b/f row and the closing balance.
+// The figures a generated book must give, summed here in whole cents by account (the
+// last one the Adjustments sheet), category (the last one Unallocated) and month from
+// January 2026.
+class CLedger {
+ public:
+  CLedger(const std::vector<std::string>& vCaptions, long lMonths, const std::vector<long long>& vOpening)
+      : vOpening_(vOpening),
+        vSums_(vOpening.size(), TTable(vCaptions.size() + 1, std::vector<long long>(lMonths))) {
+    for (const std::string& s : vCaptions) vCaptions_.push_back(Upper(s));
+  }
+
+  void Add(const calc_support::TGeneratedBook& g) {
+    for (size_t a = 0; a < g.vAccountRows.size(); ++a)
+      for (const calc_support::TRow& r : g.vAccountRows[a]) Sum(a, r.sCategory, r.lPeriod) += Cents(r.dAmount);
+    const size_t adj = vSums_.size() - 1;
+    for (const calc_support::TAdjRow& r : g.vAdjustments) {
+      if (!r.sMinus.empty()) Sum(adj, r.sMinus, r.lPeriod) -= Cents(r.dAmount);
+      if (!r.sPlus.empty()) Sum(adj, r.sPlus, r.lPeriod) += Cents(r.dAmount);
+    }
+  }
+
+  // The column of lDuration months ending at lPeriod, of one account or of all (0): the
+  // categories, then Balance b/f.
+  std::vector<long long> Column(long lPeriod, long lDuration, long lAccNumber) const {
+    const long lFrom = lDuration == DURATION_ALL ? kJan : lPeriod - lDuration + 1;
+    const size_t nCat = vCaptions_.size() + 1;
+    std::vector<long long> v(nCat + 1);
+    for (size_t a = 0; a < vSums_.size(); ++a) {
+      if (lAccNumber != 0 && static_cast<long>(a) + 1 != lAccNumber) continue;
+      v[nCat] += vOpening_[a];
+      for (size_t c = 0; c < nCat; ++c) {
+        long lMonth = kJan;
+        for (const long long sum : vSums_[a][c]) {
+          if (lMonth <= lPeriod || lMonth < lFrom) v[lMonth < lFrom ? nCat : c] += sum;
+          ++lMonth;
+        }
+      }
+    }
+    return v;
+  }
+
+ private:
+  using TTable = std::vector<std::vector<long long>>;  // by category and month
+
+  // An empty or unknown caption lands on the index after the last one: Unallocated.
+  long long& Sum(size_t a, const std::string& sCaption, long lPeriod) {
+    const auto it = std::find(vCaptions_.begin(), vCaptions_.end(), Upper(sCaption));
+    return vSums_[a][it - vCaptions_.begin()][lPeriod - kJan];
+  }
+  static std::string Upper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+  }
+  static long long Cents(double d) { return static_cast<long long>(d * 100 + (d < 0 ? -0.5 : 0.5)); }
+
+  std::vector<std::string> vCaptions_;
+  std::vector<long long> vOpening_;
+  std::vector<TTable> vSums_;  // by account
+};
+
+// Generated books of a few thousand transactions against the ledger above: the period
+// columns, the budgets' actuals, their Balance b/f rows and the closing balance.
 class CrossCheckTest : public CalculateTest {
  protected:
   static constexpr long kCategories = 8;
@@ -384,69 +454,80 @@
     for (long c = 1; c <= kCategories; ++c) v.push_back("Category " + std::to_string(c));
     return v;
   }
+
+  // Writes a generated book with an opening balance on every sheet; returns its ledger.
+  CLedger WriteGeneratedBook(unsigned seed) {
+    const calc_support::TGeneratedBook g =
+        calc_support::GenerateRows(seed, 3000, kAccounts, 150, Captions(), kJan, lLast_);
+    calc_support::WriteGenerated(g);
+    std::vector<long long> vOpening;  // cents
+    for (long a = 1; a <= kAccounts; ++a) {
+      vOpening.push_back(a * 10000 - 25);
+      calc_support::SetOpeningBalance(calc_support::DataSheet(g.vAccounts[a - 1]), "ptrOpeningBalance",
+                                      static_cast<double>(vOpening.back()) / 100);
+    }
+    vOpening.push_back(-12345);
+    calc_support::SetOpeningBalance(gwksAdjustments, "ptrOB", -123.45);
+    CLedger ledger(Captions(), kMonths, vOpening);
+    ledger.Add(g);
+    return ledger;
+  }
+
+  // Every period column, every budget's actuals and the closing balance, which is what
+  // the month after the time range would bring forward.
+  void ExpectReport(const CLedger& ledger) {
+    for (size_t j = 0; j < periods_.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "period column " << j + 1);
+      CPeriod& p = *periods_[j];
+      ExpectCents(IncomeColumn(static_cast<long>(j) + 1), ledger.Column(p.lPeriod, p.lDuration(), p.lAccNumber));
+    }
+    for (size_t k = 0; k < budgets_.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "budget " << k + 1);
+      ExpectCents(ActualColumn(static_cast<long>(k) + 1), ledger.Column(budgets_[k].first, budgets_[k].second, 0));
+    }
+    EXPECT_NEAR(gwksTech->GetRange("ptrISBalance").Value().Number(),
+                static_cast<double>(ledger.Column(lLast_ + 1, 1, 0).back()) / 100, 1e-6);
+  }
 };
 
 TEST_F(CrossCheckTest, IncomeStatementEqualsAnIndependentMonthlySumByCategory) {
-  const calc_support::TGeneratedBook g = calc_support::GenerateRows(7, 3000, kAccounts, 150, Captions(), kJan, lLast_);
-  calc_support::WriteGenerated(g);
-  std::vector<long long> vOpening;  // cents
-  for (long a = 1; a <= kAccounts; ++a) {
-    vOpening.push_back(a * 10000 - 25);
-    calc_support::SetOpeningBalance(calc_support::DataSheet(g.vAccounts[a - 1]), "ptrOpeningBalance",
-                                    static_cast<double>(vOpening.back()) / 100);
-  }
+  const CLedger ledger = WriteGeneratedBook(7);
   for (long m = 1; m <= kMonths; ++m) periods_.push_back(NewPeriod(kJan + m - 1, 1));
   periods_.push_back(NewPeriod(lLast_, DURATION_ALL, 2));  // the second account alone
 
-  // The independent sums: cents by category (1..8, 9 Unallocated) and month, all
-  // accounts and the second account alone.
-  const long nCat = kCategories + 1;
-  auto index = [&](const std::string& s) -> long {
-    for (long c = 1; c <= kCategories; ++c) {
-      const std::string name = "Category " + std::to_string(c);
-      if (s.size() == name.size() && std::equal(s.begin(), s.end(), name.begin(), [](char x, char y) {
-            return toupper(static_cast<unsigned char>(x)) == toupper(static_cast<unsigned char>(y));
-          }))
-        return c;
-    }
-    return nCat;
-  };
-  auto cents = [](double d) { return static_cast<long long>(d * 100 + (d < 0 ? -0.5 : 0.5)); };
-  std::vector<std::vector<long long>> all(nCat + 1, std::vector<long long>(kMonths + 1)), second = all;
-  std::vector<long long> net(kMonths + 1);
-  for (long a = 1; a <= kAccounts; ++a)
-    for (const calc_support::TRow& r : g.vAccountRows[a - 1]) {
-      const long m = r.lPeriod - kJan + 1, c = index(r.sCategory);
-      all[c][m] += cents(r.dAmount);
-      net[m] += cents(r.dAmount);
-      if (a == 2) second[c][m] += cents(r.dAmount);
-    }
-  for (const calc_support::TAdjRow& r : g.vAdjustments) {
-    const long m = r.lPeriod - kJan + 1;
-    if (!r.sMinus.empty()) all[index(r.sMinus)][m] -= cents(r.dAmount), net[m] -= cents(r.dAmount);
-    if (!r.sPlus.empty()) all[index(r.sPlus)][m] += cents(r.dAmount), net[m] += cents(r.dAmount);
-  }
-
-  ASSERT_TRUE(EP_CACalculate(false)) << PendingError().sDescription;
-
-  long long balance = 0;
-  for (long long o : vOpening) balance += o;
-  for (long m = 1; m <= kMonths; ++m) {
-    SCOPED_TRACE(testing::Message() << "month " << m);
-    const std::vector<Variant> column = IncomeColumn(m);
-    for (long c = 1; c <= nCat; ++c)
-      EXPECT_NEAR(column[c - 1].Number(), static_cast<double>(all[c][m]) / 100, 1e-6) << "category " << c;
-    EXPECT_NEAR(column[nCat].Number(), static_cast<double>(balance) / 100, 1e-6) << "Balance b/f";
-    balance += net[m];
-  }
-  const std::vector<Variant> column = IncomeColumn(kMonths + 1);
-  for (long c = 1; c <= nCat; ++c) {
-    long long sum = 0;
-    for (long m = 1; m <= kMonths; ++m) sum += second[c][m];
-    EXPECT_NEAR(column[c - 1].Number(), static_cast<double>(sum) / 100, 1e-6) << "second account, category " << c;
-  }
-  EXPECT_NEAR(column[nCat].Number(), static_cast<double>(vOpening[1]) / 100, 1e-6);
-  EXPECT_NEAR(gwksTech->GetRange("ptrISBalance").Value().Number(), static_cast<double>(balance) / 100, 1e-6);
+  ASSERT_TRUE(EP_CACalculate(false)) << PendingError().sDescription;
+  ExpectReport(ledger);
+}
+
+TEST_F(CrossCheckTest, ColumnsOfSeveralMonthsAndOfEachAccountEqualTheIndependentSum) {
+  const CLedger ledger = WriteGeneratedBook(11);
+  for (long m = 3; m <= kMonths; m += 3) periods_.push_back(NewPeriod(kJan + m - 1, 3));
+  periods_.push_back(NewPeriod(kFeb, 12));  // begins before the time range
+  periods_.push_back(NewPeriod(lLast_, DURATION_ALL));
+  for (long a = 1; a <= kAccounts + 1; ++a) {  // the last one the Adjustments sheet
+    periods_.push_back(NewPeriod(lLast_, DURATION_ALL, a));
+    periods_.push_back(NewPeriod(kJan + 5, 3, a));
+  }
+  ASSERT_TRUE(EP_CACalculate(false)) << PendingError().sDescription;
+  ExpectReport(ledger);
+}
+
+TEST_F(CrossCheckTest, BudgetActualsEqualTheIndependentSumAndFollowAddedRows) {
+  CLedger ledger = WriteGeneratedBook(13);
+  periods_ = {NewPeriod(lLast_, 1)};
+  // Inside the time range, beginning before it, ending after it, and all of it.
+  budgets_ = {{kJan + 5, 3}, {kFeb, 12}, {lLast_ + 2, 4}, {lLast_, DURATION_ALL}};
+  ASSERT_TRUE(EP_CACalculate(false)) << PendingError().sDescription;
+  ExpectReport(ledger);
+
+  const calc_support::TGeneratedBook more =
+      calc_support::GenerateRows(17, 500, kAccounts, 40, Captions(), kJan, lLast_);
+  for (size_t a = 0; a < more.vAccounts.size(); ++a)
+    calc_support::AppendRows(calc_support::DataSheet(more.vAccounts[a]), more.vAccountRows[a]);
+  calc_support::AppendAdjustments(more.vAdjustments);
+  ledger.Add(more);
+  ASSERT_TRUE(EP_CACalculate(false)) << PendingError().sDescription;
+  ExpectReport(ledger);
 }
 
 }  // namespace
